In the SQL console, completion after a dot offers table names even when the dot follows a table or its alias. Typing "p." in a statement that reads from "Stocuri p" opens the whole table list, which is no help at that spot.

When the unquoted word before the dot is a listed table, or an alias given to one in the same statement, offer that table's columns instead, narrowed by what is already typed. Columns that need quotes should be inserted with them. After any other word, or if no columns can be read, keep offering tables as today.

ShowCompletion knows one source of names, m_completion. It takes the text left of the caret, walks back to the nearest character in TokenEnds, and offers the entries of m_completion that begin with what lies in between. The dot is one of those characters, so right after a dot the prefix is empty and the whole table list opens. That suits "dbo.", where a table name follows. It is wrong after a table or an alias, where only a column can follow.

Take "select p. from Stocuri p" with the caret at 9, just after the dot. Under the present lines the walk stops at once, prefix is the empty string, and items becomes every entry of m_completion. What I want there is the columns of Stocuri. So ShowCompletion has to look at the word before the dot, decide whether it stands for a table, and only then choose the list to filter.

The first question is where that word begins. I cannot reuse the TokenEnds walk, because that set has no operators or commas. For "where x=p.na" the typed part starts at 10 and is "na", which is right, but walking back from the dot at 9 with the same set would give "x=p". The qualifier therefore gets its own rule: letters, digits and underscores, read backwards from the dot. For this text that gives "p". I leave TokenEnds as it is, because changing it would change which table names are offered today.

The second question is what the word stands for. The alias is usually declared after the place where it is used, since the select list precedes the from clause, so the text on both sides of the caret matters. The whole editor is too wide, though. A script with two statements may use "p" for a different table in each, and a search from the top would answer with the first one. I cut out the piece between the nearest semicolons and search only that.

That cut is a plain character search, so a semicolon inside a string literal also ends the piece. The usual consequence is that the alias is not found and the table list opens as it does now. A real SQL scanner would avoid this, but it is far too much machinery for a list of suggestions.

To find the alias I considered matching the from and join clauses forwards. That needs a list of keywords that are not aliases, because in "from A join B b" the word after A is "join". It is simpler to start from the alias, which is already known: look for a word followed by whitespace, an optional "as", and the alias. The word counts only if it is in m_completion, and that check discards pairs such as "select p" or "as p". Using a lookahead for the alias part means a rejected pair does not swallow the word that begins the next one.

An alias is tried before a table of the same name, because in SQL an alias hides the table it shadows. If no alias fits, the word itself is compared with the table list, ignoring case as the prefix filter does. If that fails too, the result is empty and no column query runs. So "dbo." or "1." costs no round trip to the server, provided those words are neither tables nor aliases in the statement.

The columns come from information_schema.columns, restricted to the schemas on the search path, because an unqualified table name resolves there. The table name is bound as a parameter. I lower both sides of the comparison, since the spelling in m_completion may differ in case from the stored name. The query goes through readNames, which already uses the session's connection. That is also the right connection here: the console's own one may be busy on the worker thread, and one connection must not be used by two threads at a time.

readNames needs a way to take that one parameter, so it gets two optional arguments, and calls that pass only the SQL text behave as before. Its catch-all suits completion as well: if the query fails, the list is empty, and ShowCompletion then falls back to m_completion. The same fallback serves a listed name that has no visible columns. Each request does read the columns again on the GUI thread. For one table that is a small query, and it means a column added a moment ago shows up.

PostgreSQL folds unquoted names to lower case, so a column stored as "Name" must be written with its quotes. Inserting the bare name would produce a statement that fails. quote_ident gives exactly the spelling SQL needs and leaves simple lower-case names alone. The prefix filter then has to accept both forms: somebody who types "na" should still be offered "\"Name\"", so for an entry that starts with a quote I also compare the text after the quote.

The userListActivated handler repeats the same walk back as ShowCompletion, and the comment over TokenEnds warns that the two must agree. Since I am reworking this walk in ShowCompletion anyway, I move it into one function that both use. Its result is the same for the same text, so the handler replaces the same piece as before. It also works for a quoted column: the double quote is not in TokenEnds, so a half-typed "\"Na" is replaced whole by "\"Name\"".

With the new lines, "select p. from Stocuri p" at caret 9 gives an empty prefix and the qualifier "p". The statement is the whole text, the word before the alias is "Stocuri", and if that name is listed, its columns are offered. For "select * from _Dev" at caret 18 the typed part still starts at 14. The character before it is a space and not a dot, so the qualifier is empty and the table names beginning with "_Dev" are offered as they are today.

A qualifier in double quotes is left to the old behaviour. The character before the dot is then a quote, the backward walk gives an empty name, and the table list opens. A quoted table in the from clause does work, because the pattern allows a closing quote between the table and the alias.

A test should pin down the boundaries between the two lists. One case needs an alias declared after the caret, one needs "as" between table and alias, and one needs the table's own name before the dot. Two statements giving the same alias to different tables should each yield their own columns. "dbo." should still open the table names, and a mixed-case column should go into the editor with its quotes.

@@ -3,8 +3,9 @@
  * window's own, and rows, messages and errors come back to the two result tabs. RunScript creates
  * the worker, whose finished signal leads to FinishRun; StopRun is the other way a run ends, when
  * the window closes or is destroyed. A non-null m_worker is what marks a run as active. The name
- * lists for completion and the object box load on first show, and searches take their text and
- * options from the single shared TTextSearchState.
+ * lists for completion and the object box load on first show, while the columns offered after a
+ * table's name or alias are read on request; searches take their text and options from the single
+ * shared TTextSearchState.
  */
 #include "FSQLRun.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,15 +38,27 @@
 
 namespace {
 
-// The dot ends a name too, so in "dbo.ta" only "ta" counts as being typed. ShowCompletion and the
-// handler that inserts the choice must use the same set, or the wrong piece would be replaced.
+// The dot ends a name too, so in "dbo.ta" only "ta" counts as being typed.
 const QString TokenEnds = QStringLiteral("()[]. \t\r\n");
 
-QStringList readNames(const QString &sql)
+// Where the name being typed starts in the text left of the caret. ShowCompletion and the handler
+// that inserts the choice both ask here, or the wrong piece would be replaced.
+int typedStart(const QString &before)
+{
+    int start = int(before.size());
+    while (start > 0 && !TokenEnds.contains(before[start - 1]))
+        --start;
+    return start;
+}
+
+// The first column of the statement's rows; a statement with a parameter gets its name and value.
+QStringList readNames(const QString &sql, const QString &param = {}, const QString &value = {})
 {
     QStringList names;
     try {
         Query q(Session::instance().con(), sql);
+        if (!param.isEmpty())
+            q.setParamValue(param, value);
         q.open();
         for (; !q.eof(); q.next())
             names << q.value(0).toString();
@@ -52,6 +66,62 @@
         names.clear();
     }
     return names;
+}
+
+// The unquoted name before the dot that ends the text: "p" for "where x=p.". Only letters, digits
+// and underscores belong to it, as by TokenEnds it would be "x=p". Empty when the text does not
+// end in a dot or no such name stands before it.
+QString qualifierOf(const QString &before)
+{
+    if (!before.endsWith(QLatin1Char('.')))
+        return {};
+    const int end = int(before.size()) - 1;
+    int start = end;
+    while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == QLatin1Char('_')))
+        --start;
+    return before.mid(start, end - start);
+}
+
+// The text between the semicolons nearest to the position. One inside a string literal cuts the
+// statement short, and then an alias may go unrecognised.
+QString statementAt(const QString &text, qsizetype pos)
+{
+    const qsizetype from = pos > 0 ? text.lastIndexOf(QLatin1Char(';'), pos - 1) + 1 : 0;
+    const qsizetype to = text.indexOf(QLatin1Char(';'), pos);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The listed table that the qualifier stands for, or an empty text. An alias comes first because
+// in SQL it hides a table of the same name.
+QString tableFor(const QString &qualifier, const QString &statement, const QStringList &tables)
+{
+    const auto listed = [&tables](const QString &name) {
+        for (const QString &t : tables)
+            if (t.compare(name, Qt::CaseInsensitive) == 0)
+                return t;
+        return QString();
+    };
+    // "Table p" or "Table as p". Pairs such as "select p" match too, but their first word is not
+    // a listed table. The lookahead leaves the second word free to begin the next pair.
+    const QRegularExpression aliased(
+        QStringLiteral("\\b(\\w+)\"?(?=\\s+(?:as\\s+)?%1\\b)").arg(QRegularExpression::escape(qualifier)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = aliased.globalMatch(statement); it.hasNext();) {
+        const QString table = listed(it.next().captured(1));
+        if (!table.isEmpty())
+            return table;
+    }
+    return listed(qualifier);
+}
+
+// The columns of a table on the search path, spelled as SQL needs them: quote_ident puts quotes
+// round a name with capitals or spaces and leaves a simple one alone.
+QStringList readColumns(const QString &table)
+{
+    return readNames(QStringLiteral("select distinct quote_ident(column_name) as name from information_schema.columns "
+                                    "where lower(table_name) = :tab and table_schema = any(current_schemas(false)) "
+                                    "order by name"),
+                     QStringLiteral("tab"), table.toLower());
 }
 
 } // namespace
@@ -125,10 +195,7 @@
     connect(SynEditCommand, &QsciScintilla::userListActivated, this, [this](int, const QString &text) {
         int line = 0, index = 0;
         SynEditCommand->getCursorPosition(&line, &index);
-        const QString before = SynEditCommand->text(line).left(index);
-        int start = index;
-        while (start > 0 && !TokenEnds.contains(before[start - 1]))
-            --start;
+        const int start = typedStart(SynEditCommand->text(line).left(index));
         SynEditCommand->setSelection(line, start, line, index);
         SynEditCommand->replaceSelectedText(text);
     });
@@ -247,22 +314,39 @@
     return TFFBaseForm::eventFilter(watched, event);
 }
 
-// Offers the table names that begin with the part of the name left of the caret, ignoring case.
-// With "select * from _Dev" and the caret at 18, the walk stops at 14, after the space, and the
-// prefix is "_Dev". Right after a dot the prefix is empty and the whole list is offered; when
+// Offers the names that begin with the part of the name left of the caret, ignoring case: the
+// columns of a table after its name or alias and a dot, the table names anywhere else.
+// With "select * from _Dev" and the caret at 18, the typed part starts at 14, after the space, and
+// the prefix is "_Dev". Right after a dot the prefix is empty and the whole list is offered; when
 // nothing matches, no list opens.
 void TFFSQLRun::ShowCompletion()
 {
     int line = 0, index = 0;
     SynEditCommand->getCursorPosition(&line, &index);
     const QString before = SynEditCommand->text(line).left(index);
-    int start = index;
-    while (start > 0 && !TokenEnds.contains(before[start - 1]))
-        --start;
+    const int start = typedStart(before);
     const QString prefix = before.mid(start);
+
+    QStringList names;
+    const QString qualifier = qualifierOf(before.left(start));
+    if (!qualifier.isEmpty()) {
+        // The alias may be given after the caret, as in "select p. from Table p", so the whole
+        // statement is searched and not only the text typed so far.
+        qsizetype pos = index;
+        for (int i = 0; i < line; ++i)
+            pos += SynEditCommand->text(i).size();
+        const QString table = tableFor(qualifier, statementAt(SynEditCommand->text(), pos), m_completion);
+        if (!table.isEmpty())
+            names = readColumns(table);
+    }
+    if (names.isEmpty())   // no table before the dot, or its columns cannot be read
+        names = m_completion;
+
     QStringList items;
-    for (const QString &n : std::as_const(m_completion))
-        if (n.startsWith(prefix, Qt::CaseInsensitive))
+    for (const QString &n : std::as_const(names))
+        // A quoted column is also found by what stands inside its quotes.
+        if (n.startsWith(prefix, Qt::CaseInsensitive)
+            || (n.startsWith(QLatin1Char('"')) && n.mid(1).startsWith(prefix, Qt::CaseInsensitive)))
             items << n;
     if (!items.isEmpty())
         SynEditCommand->showUserList(1, items);
